Some task history tests can pass although recorded tasks were lost or altered. After the history of « Film » is cleared, the check on the other production is skipped altogether if that production has disappeared. Refusing a removal is judged by the runs on screen, not by what the productions still record. Rewriting an unchanged record, or writing to an unknown production, is judged by a change signal alone. The tests for restoring, writing, switching, relaunching and removing should confirm the recorded tasks themselves, in content and order, and fail if the production holding them is gone. The application's behaviour does not change.

These tests are about a list of task records kept by each production in the library, yet several of them judge that list indirectly. They look at the runs held by the center, or count projectChanged signals, and conclude that the history is right. Those are two different things: a run can be in runs() while its record is gone, and a record can change without the signal the test listens to.

The clearest fault is at the end of removingFinishedRuns. After confirmClearHistory, a loop goes through the library's productions and compares tasks.size() with 1 when p.id equals otherID. If no production has that id any more, the condition is never true, the QCOMPARE never executes and the test passes. The check meant to prove that the other production is left alone is therefore silent in the worst case, where the production has disappeared.

Take that case with values. The library still holds « Film », with an empty task list, but no longer « Autre », and the center still holds the run of elsewhere. Under the present lines runs().size() is 1, the id of the first run is elsewhere.id, project().tasks is empty and the loop compares nothing, so everything passes. What I want is a lookup that yields no list for otherID, so that comparing it with a list holding elsewhere is false and the test fails there.

The lambda in writeRules has a related weakness. It returns an empty QList when the production is not found, so a missing production and a production with no tasks look the same. That does no harm right after the insertion, where 500 records are expected, because the size comparison fails first. It would be misleading wherever an empty history is the right answer, which is the case for « Film » once it has been cleared.

So I replace the lambda with one member function, recordedTasks, which returns an optional list: the tasks when the production exists, nothing when it does not. Comparing an optional directly with a QList gives false when the optional is empty, even if the expected list is empty too. Each caller can then write a single comparison, with no separate existence check to forget. TaskRecord already has the equality this needs, since writeRules compares two records with QCOMPARE.

I could instead keep the loop and add a found flag after it. That repairs one test and leaves the next author to remember the same flag. Using m_store->project() everywhere is no better: it returns the current production, or the first one when there is no current one, so it cannot speak for a production that is not current and could answer for another one if the current production vanished.

In writeRules, the insertion is checked by the size, the first id and the last id. Suppose the write put fresh first and dropped full.at(499), but swapped the records at indices 3 and 4. The size is still 500, the first id is fresh.id and the last is full.at(498).id, so the present checks pass. I build the expected list from full by removing its last record and putting fresh in front, and I compare the whole list. The swap then makes the comparison false.

The same expected list serves the rest of that test. Writing fresh a second time must leave it as it is. For the changed record, I put the changed copy at index 7 of the expected list, so the comparison afterwards also covers the 499 records that must not move or change. The present assertions on size and on index 7 stay, because they say more precisely what went wrong when they fail.

The write to an unknown production is only checked through saves.count() remaining at 1. That spy listens to projectChanged, while LibraryStore announces a replacement of the whole library through libraryChanged. A stray write made that way would go unnoticed. The likely wrong places for such a record are « Film », the current production, or a production created to receive it, so I check all three: the list of « Film » is as expected, the current production's list is empty, and the number of productions is the same as before the call.

An additional spy on libraryChanged is tempting, but it would still test the announcement and not the data. Comparing the recorded lists holds whatever signal is used, and it does not tie the test to the way the center reaches the store. I keep the projectChanged counts as they are, since the absence of an announcement is worth checking in its own right.

The confirmation test needs the same care after a refusal. With the answer set to false, only runs().size() is compared with 3. A center that removed the old record from « Film » but kept its run in the list would pass, and the loss would only appear at the next start. I compare both productions' lists there, and again after the accepted removal, where « Film » must hold just recent and the other production just elsewhere.

In restoredRunsAndOrder, the tick is followed only by a count of signals. I add the recorded list, newer then older, and the id of the last run, so the order is checked at both ends and not only at its first element. When switching back and forth, I check that the record is still in its own production, that the first production has received none, and that the run which comes back into view is the recorded one.

The test on relaunching already checks that job states and log lines do not move after requeue. I follow it with an archive tick and compare the production's history with the original record, failed backup and cancelled report included. If requeue altered something that the tick then saved, the test would see it. The tick comes after the log comparison, so that comparison keeps its present meaning.

Nothing here depends on timing: the lists are read from the store in memory on the main thread, directly after the calls concerned. The expected values follow from what the tests already claim, namely that archived runs are not written back, that an unchanged record changes nothing, and that removal touches only the current production. The remaining assumption is that the store keeps records in memory exactly as given, which is probably so because the present comparison at index 7 already relies on it.

@@ -80,6 +80,7 @@
     // starting, and the current production's history is restored there and then.
     void newCenter();
     QUuid addProduction(const QString &name, const QList<TaskRecord> &tasks);
+    std::optional<QList<TaskRecord>> recordedTasks(const QUuid &projectID) const;
 
     // The center is given raw pointers to the store and the log, and the log one to the toasts.
     // Members are destroyed in reverse order, so among these four the center has to stay declared
@@ -136,6 +137,17 @@
     lib.projects.append(p);
     m_store->setLibrary(lib);
     return p.id;
+}
+
+// The history as the library holds it, for any production and not only the current one. None when
+// the production is gone: comparing the result with a list is then false, even with an empty
+// list, so a lost production never passes for one without tasks.
+std::optional<QList<TaskRecord>> TestTaskHistory::recordedTasks(const QUuid &projectID) const
+{
+    for (const Project &p : m_store->library().projects)
+        if (p.id == projectID)
+            return p.tasks;
+    return std::nullopt;
 }
 
 void TestTaskHistory::restoredJobs_data()
@@ -224,6 +236,11 @@
     QSignalSpy saves(m_store.get(), &LibraryStore::projectChanged);
     m_center->archiveTick();
     QCOMPARE(saves.count(), 0);
+    // The records themselves are as they were, and the runs are still in their order.
+    const QList<TaskRecord> history{newer, older};
+    QVERIFY(recordedTasks(id) == history);
+    QCOMPARE(m_center->runs().size(), 2);
+    QCOMPARE(m_center->runs().last()->id, older.id);
 }
 
 void TestTaskHistory::writeRules()
@@ -242,40 +259,52 @@
     // With 500 records already there, the new one takes index 0 and the others move down by one.
     // full.at(498) ends at index 499 and full.at(499) is dropped.
     m_center->write(fresh, id);
+    // What the history has to hold from here on. The whole list is compared with it, since a
+    // record lost or moved in the middle shows neither in the size nor at the two ends.
+    QList<TaskRecord> expected = full;
+    expected.removeLast();
+    expected.prepend(fresh);
     // Looks the production up by id because "Film" is never made current in this test: project()
     // would return another one.
-    auto tasksOf = [&](const QUuid &pid) {
-        for (const Project &p : m_store->library().projects)
-            if (p.id == pid)
-                return p.tasks;
-        return QList<TaskRecord>();
-    };
-    QList<TaskRecord> tasks = tasksOf(id);
-    QCOMPARE(tasks.size(), 500);
-    QCOMPARE(tasks.first().id, fresh.id);
-    QCOMPARE(tasks.last().id, full.at(498).id);
+    std::optional<QList<TaskRecord>> tasks = recordedTasks(id);
+    QVERIFY(tasks.has_value());
+    QCOMPARE(tasks->size(), 500);
+    QCOMPARE(tasks->first().id, fresh.id);
+    QCOMPARE(tasks->last().id, full.at(498).id);
+    QVERIFY(tasks == expected);
 
     // The same record again changes nothing and schedules no save.
     QSignalSpy saves(m_store.get(), &LibraryStore::projectChanged);
     m_center->write(fresh, id);
     QCOMPARE(saves.count(), 0);
+    // The signal alone would miss a change announced in another way.
+    QVERIFY(recordedTasks(id) == expected);
 
     // A changed record is replaced where it stands.
-    TaskRecord changed = tasks.at(7);
+    TaskRecord changed = expected.at(7);
     // Only the detail differs; the id is kept, and it is the id that ties the change to the record
     // at index 7 (full.at(6) before the insertion).
     changed.jobs[0].detail = QStringLiteral("autre");
+    expected[7] = changed;
     m_center->write(changed, id);
     QCOMPARE(saves.count(), 1);
-    tasks = tasksOf(id);
-    QCOMPARE(tasks.at(7), changed);
-    QCOMPARE(tasks.size(), 500);
+    tasks = recordedTasks(id);
+    QVERIFY(tasks.has_value());
+    QCOMPARE(tasks->at(7), changed);
+    QCOMPARE(tasks->size(), 500);
+    // The 499 other records have neither moved nor changed.
+    QVERIFY(tasks == expected);
 
     // A production that no longer exists takes nothing.
+    const auto productions = m_store->library().projects.size();
     m_center->write(taskRecord(t0, {}), QUuid::createUuid());
     // Still the single signal of the replacement above: an unknown production id leaves the
     // library untouched and announces nothing.
     QCOMPARE(saves.count(), 1);
+    // The record went neither to "Film", nor to the current production, nor to one created for it.
+    QVERIFY(recordedTasks(id) == expected);
+    QVERIFY(m_store->project().tasks.isEmpty());
+    QCOMPARE(m_store->library().projects.size(), productions);
 }
 
 void TestTaskHistory::runActiveAtQuitComesBackCancelled()
@@ -363,6 +392,13 @@
     m_center->archiveTick();
     // Coming back to a production already restored must not add its run a second time.
     QCOMPARE(m_center->runs().size(), 1);
+    QCOMPARE(m_center->runs().first()->id, rec.id);
+    // The run hidden above is in view again.
+    QCOMPARE(m_center->visibleRuns().size(), 1);
+    // A tick was made with each production current: the record is still in its own one, once, and
+    // the other production has not received it.
+    QVERIFY(recordedTasks(other) == QList<TaskRecord>{rec});
+    QVERIFY(recordedTasks(first) == QList<TaskRecord>());
 }
 
 void TestTaskHistory::archivedRunIsNeverRelaunched()
@@ -388,6 +424,11 @@
     QVERIFY(!run->isActive());
     QCOMPARE(m_engine.running->load(), 0);
     QCOMPARE(int(m_log->entries().size()), linesBefore);
+
+    // Nor does the attempt reach the history: after a tick the record is the one given at the
+    // start, with its failed backup and its cancelled report.
+    m_center->archiveTick();
+    QVERIFY(recordedTasks(id) == QList<TaskRecord>{rec});
 }
 
 void TestTaskHistory::removingFinishedRuns()
@@ -431,6 +472,12 @@
                             "les MHL et les rapports ne sont pas touchés."));
     QCOMPARE(m_confirm.asked[0].acceptLabel, QStringLiteral("Retirer"));
     QCOMPARE(m_center->runs().size(), 3);
+    // The records are kept as well as the runs: a record lost here would only be missed at the
+    // next start.
+    const QList<TaskRecord> filmHistory{recent, old};
+    const QList<TaskRecord> otherHistory{elsewhere};
+    QVERIFY(recordedTasks(id) == filmHistory);
+    QVERIFY(recordedTasks(otherID) == otherHistory);
 
     // "Retirer": only this production's old run goes, from the list and the history.
     m_confirm.answer = true;
@@ -441,6 +488,10 @@
     QCOMPARE(m_store->project().tasks.size(), 1);
     QCOMPARE(m_store->project().tasks.first().id, recent.id);
     QCOMPARE(m_log->entries().last().text, QStringLiteral("1 tâche(s) retirée(s) de l'historique."));
+    // The record that stays is unchanged. The one of "Autre" matches the filter too, and stays in
+    // its production all the same.
+    QVERIFY(recordedTasks(id) == QList<TaskRecord>{recent});
+    QVERIFY(recordedTasks(otherID) == otherHistory);
 
     // Clearing the whole history leaves the other production alone.
     m_center->confirmClearHistory();
@@ -448,9 +499,10 @@
     QCOMPARE(m_center->runs().size(), 1);
     QCOMPARE(m_center->runs().first()->id, elsewhere.id);
     QVERIFY(m_store->project().tasks.isEmpty());
-    for (const Project &p : m_store->library().projects)
-        if (p.id == otherID)
-            QCOMPARE(p.tasks.size(), 1);
+    // "Film" is emptied, not removed, and "Autre" still has its record. Both comparisons fail if
+    // the production itself is gone.
+    QVERIFY(recordedTasks(id) == QList<TaskRecord>());
+    QVERIFY(recordedTasks(otherID) == otherHistory);
 
     // Unread marks.
     QCOMPARE(m_center->unreadCount(), 0); // restored runs are read
